Some upload checks in the batch sender tests do not cope with a wrong upload. If an upload arrives without its "file" part, or the spool folder test records too few uploads, the test program reads through a null pointer or past the end of a list instead of reporting a failed check. Other mistakes go unnoticed: the header test looks at the middle photo only, and the accepted retry after a full store is only counted. These tests should compare every upload with the photo it stands for and report a plain failure, so a regression is easy to locate.

The weak spot is the expression `uploads[1].part("file")->fileName`, together with its neighbours that read `body`. `part` returns the first part of that name or null, and these checks follow the pointer without looking at it. They therefore work only while the sender behaves. If it ever posted a body without a "file" part, the test would dereference null, and the process would probably die before the remaining tests ran.

The spool folder test has a second form of the same fault. It checks `outcome.sent.size()` with `EXPECT_EQ`, which lets the test continue after a failure, and then indexes `uploads` from 0 to 3. The number of requests the frame recorded is never checked. If the frame recorded three uploads, `uploads[3]` would lie past the end of the list. The header test already guards against this with `ASSERT_EQ(uploads.size(), 3)`, and its comment explains why a wrong count must end the test there, so the spool test should follow the same rule.

Two checks are also narrower than they appear. `UploadsEachPhotoWithItsHeadersInOrder` promises each photo but inspects only `uploads[1]`, on the argument that swapped neighbours would show there. A swap of photos 0 and 2 leaves the middle upload intact, so it would pass. Of the uploads themselves, `FullStoreThenAcceptedCountsAsSent` asks only whether two requests reached "/upload". A retry with an empty body would satisfy that, although the user would then be told that a photo went through which the frame never received.

I could put `ASSERT_NE(file, nullptr)` in front of each dereference, but then the pointer handling would be repeated in every test, and each test would still choose its own subset of things to compare. One helper, `isUploadOf`, that takes the recorded request and the expected `PreparedPhoto` suits these tests better. The expected photo is cheap to obtain, because `photoFor` builds it again from its number. Returning `::testing::AssertionResult` lets the helper stop at the first difference and say what it was, while the caller remains an ordinary `EXPECT_TRUE`.

The helper compares the `X-Image-ID` header first, then the presence of the "file" part, then its file name, which is the identifier followed by ".bin", and finally the bytes. The identifier comes first because a swapped photo is best reported as a swap and not as differing bytes. The message about the bytes gives both sizes and not the contents, since a dump of 1000 equal letters helps nobody. I keep orientation and thumbnail out of the helper. The header test still compares them with the same literals, now for all three uploads, because those headers are that test's own subject.

Suppose the upload of photo 1 has no "file" part. Under the present lines, `part("file")` gives null and the read of `fileName` is undefined behaviour. With the helper, the check fails with the text `photo-1 has no "file" part` and the test goes on to the next upload. Now suppose uploads 0 and 2 are swapped. The present checks on the uploads all pass, because `uploads[1]` is still photo 1. With the helper, upload 0 fails with `expected photo-0 but X-Image-ID is "photo-2"`, and upload 2 fails in the mirrored way.

For the retry, both recorded attempts should be photo 0 in full, so I compare each of them with `photoFor(0)`. The sender takes the photo by value for one upload and probably sends the same bytes at both attempts, so this should hold as the program stands. The count there becomes an `ASSERT_EQ`, which still demands exactly two requests. In the spool test, a wrong count now ends the test before the check that the folder is gone. I accept that, because the test has already failed by then and the count is the more useful finding.

No existing expectation is weakened: the identifier, file name and body of photo 1 are still compared, only through the helper. The comment about looking at the middle photo becomes untrue and has to be reworded. The production code needs no change, and the helper uses only GoogleTest, Qt, `PreparedPhoto` and what the test peer's header already declares.

@@ -25,6 +25,30 @@
 {
     return {QStringLiteral("photo-%1").arg(n), QByteArray(size, char('a' + n)), QStringLiteral("portrait"),
             QStringLiteral("VEhVTUI=")};
+}
+
+// Whether this upload brought `photo` to the frame; the message names the first difference. A
+// missing "file" part is a failed check like any other: following the null pointer would take
+// down the program and the tests after this one.
+::testing::AssertionResult isUploadOf(const RecordedRequest& upload, const PreparedPhoto& photo)
+{
+    const QByteArray id = photo.imageId.toUtf8();
+    const QByteArray fileName = id + ".bin";
+    const QByteArray sentId = upload.header("X-Image-ID");
+    if (sentId != id) {
+        return ::testing::AssertionFailure()
+               << "expected " << id.constData() << " but X-Image-ID is \"" << sentId.constData() << "\"";
+    }
+    const MultipartPart* file = upload.part("file");
+    if (!file)
+        return ::testing::AssertionFailure() << id.constData() << " has no \"file\" part";
+    if (file->fileName != fileName)
+        return ::testing::AssertionFailure() << id.constData() << " came as file " << file->fileName.constData();
+    if (file->body != photo.bytes) {
+        return ::testing::AssertionFailure() << id.constData() << " came with other bytes: " << file->body.size()
+                                             << " received, " << photo.bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FrameConfig benchFrame()
@@ -113,14 +137,14 @@
     EXPECT_EQ(sentSeen, (QList<int>{0, 1, 2}));
     EXPECT_EQ(outcome.summary(), "Sent 3 of 3 photos.");
     const auto uploads = frame.requestsTo("/upload");
-    // The lines below index the list, so a wrong count must end the test here. The middle photo is
-    // the one looked at, as a mix-up of neighbours would show there.
+    // The lines below index the list, so a wrong count must end the test here. Every upload is
+    // looked at: with the first and the last swapped, the middle one would still be right.
     ASSERT_EQ(uploads.size(), 3);
-    EXPECT_EQ(uploads[1].header("X-Image-ID"), "photo-1");
-    EXPECT_EQ(uploads[1].header("X-Orientation"), "portrait");
-    EXPECT_EQ(uploads[1].header("X-Thumbnail"), "VEhVTUI=");
-    EXPECT_EQ(uploads[1].part("file")->fileName, "photo-1.bin");
-    EXPECT_EQ(uploads[1].part("file")->body, photoFor(1).bytes);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isUploadOf(uploads[i], photoFor(i)));
+        EXPECT_EQ(uploads[i].header("X-Orientation"), "portrait") << "upload " << i;
+        EXPECT_EQ(uploads[i].header("X-Thumbnail"), "VEhVTUI=") << "upload " << i;
+    }
     // All three photos are prepared before the first is sent, which is why a cancel during
     // preparation can leave the frame without a single upload.
     EXPECT_EQ(progress, (QStringList{"Preparing 1 of 3...", "Preparing 2 of 3...", "Preparing 3 of 3...",
@@ -182,7 +206,11 @@
     frame.answerOnce("POST", "/upload", HttpAnswer::text("full", 507));
     const auto outcome = send({0}, prepare());
     EXPECT_EQ(outcome.sent, (QList<int>{0}));
-    EXPECT_EQ(frame.requestsTo("/upload").size(), 2);
+    // The count alone would also be right for a retry that went out without the photo.
+    const auto uploads = frame.requestsTo("/upload");
+    ASSERT_EQ(uploads.size(), 2);
+    for (const RecordedRequest& upload : uploads)
+        EXPECT_TRUE(isUploadOf(upload, photoFor(0)));
 }
 
 TEST_F(BatchFixture, CancelDuringPreparationUploadsNothingAndAbortsOnFrame)
@@ -273,9 +301,10 @@
     EXPECT_TRUE(spoolSeen);
     const auto uploads = frame.requestsTo("/upload");
     // Each photo must arrive unchanged and in order, whether it was held in memory or read back
-    // from the folder.
+    // from the folder. The loop indexes the list, so a wrong count must end the test here.
+    ASSERT_EQ(uploads.size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(uploads[i].part("file")->body, photoFor(i, 1000).bytes);
+        EXPECT_TRUE(isUploadOf(uploads[i], photoFor(i, 1000)));
     EXPECT_TRUE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
